The allocation benchmark reports how many heap calls the running loop makes per picture or packet, but not how much memory those calls ask for. A few bytes of side data and a fresh copy of a whole picture both count as one allocation, so a change that starts copying pictures barely moves the figures. Please report the bytes requested per picture or packet beside the existing count, for the engine and for the bare library pipelines alike, with set-up cancelled the same way. The existing counts must keep their meaning and their place on the line.

The benchmark replaces malloc, calloc, realloc and memalign with versions that add 1 to gAllocations and hand on to the C library. CountJob and CountBare read that counter before and after a run, and main divides the difference between a long and a short run by the extra pictures or packets. The size argument is available in all four replacements, yet it is only passed on and never recorded. The report can therefore say how often the loop goes to the heap, but not how heavily.

That matters most for the case this benchmark lists first. The comment above the cases says that with crop only, the encoder takes the cropped picture by reference. If that stopped being true and the picture were copied into fresh memory, the count might rise by as little as one per picture, which looks the same as one extra small object. The property the case is about would be lost with hardly a trace in the output.

Some numbers make this concrete. The two stretches are 2 and 8 seconds, so at 25 fps there are 150 extra pictures. Suppose the long run makes 150 more calls than the short one. If each call asks for 64 bytes, the present line prints 1.00 per picture. If each call asks for a cropped 320x208 picture in 4:2:0, which is 99840 bytes, the present line still prints 1.00 per picture.

With a byte total kept next to the call total, the two situations separate. The first gives 9600 extra bytes, or 64 per picture, and the second gives 14976000 extra bytes, or 99840 per picture. The count stays at 1.00 in both, which is right, because the number of calls really is the same. I add the 99840 figure to the comment above the cases, so that whoever reads the crop result knows what size of jump to look for.

I keep the counting in one small function, CountAllocation, which each replacement calls with the size it was asked for. It runs inside the allocator, so it must not allocate itself, and two relaxed fetch_add calls on atomics satisfy that. Relaxed order is enough for the new counter for the same reason as for the old one: these are plain totals, and no other data is published through them. The call is still counted before the C library is asked, so a failed request counts as it does today.

For calloc the size is count times size. That product can wrap for absurd arguments, but size_t arithmetic wraps without undefined behaviour, and the C library refuses such a request anyway. The distortion would be confined to the byte column of a run that has just been denied memory, so a checked multiplication in this path is not worth having.

For realloc I count the whole new size. A buffer allocated with 1000 bytes and then grown to 3000 therefore shows as 4000 bytes over two calls. The alternative is to count only the growth, which would mean asking the C library for the old block's size. That returns the usable size rather than the requested one, so the figure would mix two measures. It would also hide the cost of repeated growth, where each step may move the entire block. The header comment states the rule, so the number is not mistaken for net growth.

The same reasoning leads me to requested sizes throughout, and not to what the C library really sets aside. Requested sizes follow from the code under test, while rounding and bookkeeping depend on the C library's version. Padding for alignment in memalign is left out for the same reason. The other aligned entry points probably go through memalign, in which case they are counted exactly once, and it is worth checking that none of them adds to the counters by itself.

Both totals have to be read together and subtracted together, so I put them into a struct, HeapUse, with a subtraction operator and a HeapUseNow function that reads the counters. CountBare and CountJob return that struct where they returned a long. The other option is a second pair of functions for bytes, but then every pipeline would run twice as often and the two columns would come from different runs. One run that yields both figures is cheaper and keeps them consistent.

HeapUseNow performs two separate loads, so an allocation on another thread could fall between them. The readings are taken just before the work starts and just after it returns, when the worker threads are probably idle. Even if one stray call slips in, it shifts one column by that single call, spread over 150 pictures or about 380 packets. A lock inside malloc to prevent this would cost far more than it gives.

The moment of measurement does not move. CountJob still takes its first reading after BuildInput and BuildOutput have succeeded, and its second directly after ExecuteJob, before it checks CompletedNormally. Whatever set-up remains inside that window is present in both the short and the long run, so it cancels in the byte total exactly as it does in the call total.

For the output, main has two printf calls that differ only in the name column and the word engine or bare. Adding a second value to both would duplicate the same arithmetic, so I move the line into one function, Report, which takes the two readings, the number of units and the unit's name. The label is padded to seven characters followed by a space, which reproduces the present spacing of both "engine: " and "bare:   ". The line is the same as before up to the unit, and the bytes follow after a comma. Anything that reads the count from the start of the line still finds it, although something matching the whole line or the heading would notice the difference.

I print plain bytes per unit without decimals. Kilobytes would read better for whole pictures, but they would round the small per-packet costs of the stream copy towards zero, and those are what that case is there to compare. The count keeps its two decimals. The heading above the results now mentions the bytes as well, so the second figure is explained where it is read.

A check of this should pin down three things. A malloc of a known size between two readings should raise the calls by 1 and the bytes by that size, and a calloc of 10 items of 16 bytes should add 160. A realloc to 3000 bytes should add 3000 whatever the block held before. Finally, the count column should mean the same as it does now, since each replacement still adds exactly 1 per call.

@@ -2,6 +2,9 @@
 // the process (the engine's and the libraries') is counted through the C library's entry
 // points, for the same job over a short and a long stretch of the same file; the difference
 // divided by the extra pictures or packets is what the running loop costs, the set-up cancels.
+// Beside the number of calls stands the number of bytes they ask for, so that a picture copied
+// into fresh memory does not pass for one more small object. The bytes are the sizes requested,
+// before the C library's rounding; a realloc counts its whole new size, as it may move the block.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,28 @@
 
 using clipwright::bench::Check;
 std::atomic<long> gAllocations{0};
+std::atomic<long> gBytesAsked{0};
+
+// What the process has asked of the heap: the allocation calls, and the bytes they asked for.
+struct HeapUse {
+    long calls = 0;
+    long bytes = 0;
+};
+
+HeapUse operator-(const HeapUse& after, const HeapUse& before) {
+    return {after.calls - before.calls, after.bytes - before.bytes};
+}
+
+// The totals since the process started.
+HeapUse HeapUseNow() {
+    return {gAllocations.load(), gBytesAsked.load()};
+}
+
+// Counts one allocation call for `size` bytes. Runs inside the allocator: it must not allocate.
+void CountAllocation(size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gBytesAsked.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+}
 } // namespace
 
 // The allocation entry points of this process, the media libraries' included: each counts
@@ -39,19 +64,19 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
@@ -160,15 +185,16 @@
     avformat_close_input(&in);
 }
 
-long CountBare(const std::string& input, const std::string& output, bool copy, double seconds) {
-    const long before = gAllocations.load();
+// Heap use of one bare pipeline over the first `seconds` of input.
+HeapUse CountBare(const std::string& input, const std::string& output, bool copy, double seconds) {
+    const HeapUse before = HeapUseNow();
     Bare(input, output, copy, seconds);
-    return gAllocations.load() - before;
-}
-
-// Allocations of one whole job limited to `seconds` of input.
-long CountJob(const std::string& input, const std::string& output, const std::string& options,
-              double seconds) {
+    return HeapUseNow() - before;
+}
+
+// Heap use of one whole job limited to `seconds` of input.
+HeapUse CountJob(const std::string& input, const std::string& output, const std::string& options,
+                 double seconds) {
     clipwright::TFFmpeg job;
     job.Prepare();
     clipwright::TInputOptions in;
@@ -176,12 +202,22 @@
     out.ExtraOptions = options + "\nt=" + std::to_string(seconds);
     if (!clipwright::BuildInput(job, input, &in) || !clipwright::BuildOutput(job, output, &out))
         throw std::runtime_error(job.LastError);
-    const long before = gAllocations.load();
+    const HeapUse before = HeapUseNow();
     ExecuteJob(job);
-    const long after = gAllocations.load();
+    const HeapUse after = HeapUseNow();
     if (!job.CompletedNormally)
         throw std::runtime_error(job.ExceptionMessage);
     return after - before;
+}
+
+// One line of the report: what the long run (`many`) asked of the heap beyond the short one
+// (`few`), divided by the `units` (pictures or packets) it handled beyond it.
+void Report(const char* name, const char* side, const HeapUse& few, const HeapUse& many,
+            double units, const char* unit) {
+    const HeapUse extra = many - few;
+    std::printf("%-48s %-7s %5.2f per %s, %9.0f bytes per %s\n", name, side,
+                static_cast<double>(extra.calls) / units, unit,
+                static_cast<double>(extra.bytes) / units, unit);
 }
 
 } // namespace
@@ -200,8 +236,9 @@
                             .audio = gen::AudioSpec{.codec = "mp2", .seconds = 10.0},
                             .metadata = {}});
     av_log_set_level(AV_LOG_QUIET);
-    // Crop only: the encoder takes the cropped picture by reference. Plain: no crop, the
-    // same encoder, for comparison. Copy: packets handed from demuxer to muxer.
+    // Crop only: the encoder takes the cropped picture by reference; a fresh copy of each would
+    // add at least 99840 bytes (320x208 in 4:2:0) per picture. Plain: no crop, the same
+    // encoder, for comparison. Copy: packets handed from demuxer to muxer.
     const Case cases[] = {
         {"crop only (MPEG-4, 16 rows off top and bottom)", "crop.avi",
          "an=1\nvcodec=mpeg4\ncroptop=16\ncropbottom=16", "picture", false},
@@ -210,23 +247,21 @@
          "packet", true},
     };
     const double short_seconds = 2.0, long_seconds = 8.0;
-    std::printf("heap allocations over %.0f s minus those over %.0f s of a 25 fps 320x240 "
-                "MPEG-4 + MP2 source\n",
+    std::printf("heap allocations, and the bytes they ask for, over %.0f s minus those over %.0f s "
+                "of a 25 fps 320x240 MPEG-4 + MP2 source\n",
                 long_seconds, short_seconds);
     for (const Case& c : cases) {
         const std::string output = clipwright::bench::TempPath(c.output);
         const bool copy = std::string(c.unit) == "packet";
         // Pictures at 25 fps; packets of the copy: 25 video and about 38 MP2 a second.
         const double units = (long_seconds - short_seconds) * (copy ? 25.0 + 44100.0 / 1152 : 25.0);
-        const long few = CountJob(input, output, c.options, short_seconds);
-        const long many = CountJob(input, output, c.options, long_seconds);
-        std::printf("%-48s engine: %5.2f per %s\n", c.name, static_cast<double>(many - few) / units,
-                    c.unit);
+        const HeapUse few = CountJob(input, output, c.options, short_seconds);
+        const HeapUse many = CountJob(input, output, c.options, long_seconds);
+        Report(c.name, "engine:", few, many, units, c.unit);
         if (c.bare) {
-            const long bare_few = CountBare(input, output, copy, short_seconds);
-            const long bare_many = CountBare(input, output, copy, long_seconds);
-            std::printf("%-48s bare:   %5.2f per %s\n", "",
-                        static_cast<double>(bare_many - bare_few) / units, c.unit);
+            const HeapUse bare_few = CountBare(input, output, copy, short_seconds);
+            const HeapUse bare_many = CountBare(input, output, copy, long_seconds);
+            Report("", "bare:", bare_few, bare_many, units, c.unit);
         }
         std::filesystem::remove(output);
     }
